The colour tutorial is checked only for one poured and one unpoured colour, both with their images shown, and its jiggle only ever ends because the test calls Stop. Nothing pins that pouring the colour ends the jiggle by itself, that a colour whose image is hidden is passed over, or that the button of the poured colour stays still. The check on the stored tutorial key could also pass on a value left from earlier. Please cover these cases, so that a regression in choosing or ending the jiggle shows up.

The tutorial has two promises that matter to the player. It jiggles the button of the first requested colour that is not yet poured and whose image is shown, and it keeps that button jiggling until the colour is poured. The present case builds Red as poured and Blue as unpoured, both with `imageActive` set to true, pushes progress to 31 and looks at option 1. That exercises the basic path, but it leaves most of both promises unchecked.

The ending is the clearest gap. Blue's `completed` callback is a lambda that returns false for ever, so the colour can never become poured while the test runs. The jiggle stops only because the test calls `tutorial.Stop()`. If the tutorial's own watch on the colour broke, and the button went on jiggling after the player had poured Blue, this case would still pass.

The choice of colour is also only half pinned. With Red returning true and Blue returning false, a selection that ignores `imageActive` completely still lands on Blue, because the flag is true for both entries. In addition, the case asserts only that option 1 plays. A tutorial that jiggled every option with a `UIJiggleAnimation` would satisfy it, since nobody looks at Red's button.

The check on the stored key has a quieter weakness. It expects `PlayerPrefs::GetInt` to give 1 for the tutorial's `Key` after the jiggle starts, but nothing in the case establishes what the key held before. If an earlier run or an earlier case had left 1 there, the check would pass even if `OnWaxPouring(31.0f)` wrote nothing. The fixture probably isolates the settings, but I have not confirmed that, and it is cheap not to depend on it.

To cover the missing cases I need the same level, wax bar and `BarsControl` three times. Copying that setup into every case would bury the one entry that differs, so I move it into the `EmojiTest` fixture as `MakeWaxBarForRedAndBlue`. It asks for Red and Blue, offers Red, Blue and Green, and leaves Green without a jiggle, exactly as the present case does. The options keep their order, so index 0 is Red and index 1 is Blue.

Starting a tutorial gets its own helper, `StartTutorial`, which takes the entries, wraps them in the `requestedColors` callback and runs two frames before it returns. Those two frames are the start-up time that the present case already allows. The helper also deletes the stored key before it creates the tutorial, so a later 1 has to come from the tutorial under test. I do not convert the second tutorial in the existing case. It keeps running with the key already stored by the first one, and that is worth keeping as it is.

The wrapped callback returns a copy of the entries, but each copy carries the same `completed` function. This matters for the pouring case, where Blue's function captures a local `bluePoured` by reference. Changing the local therefore changes what every copy reports, whenever the tutorial asked for its entries. The local outlives every frame that the case runs, so the reference stays valid for as long as it is polled.

With that in place the pouring case reads simply. Progress goes to 31, which is past the threshold of 30, and 15 frames pass with `bluePoured` still false, so Blue must still be jiggling. Then `bluePoured` becomes true, 60 more frames run, and the jiggle must be over without any call to `Stop`. Under the present lines the callback gives false at every one of those points, so this transition never happens. The check after the first 15 frames is necessary, because without it a jiggle that simply ran out by itself would look the same as one that the pour had ended.

I choose 60 frames rather than one or two on purpose. The tutorial's header promises that the jiggle lasts until the colour is poured, but it does not say how often the watch looks. The test should pin the outcome and not a polling interval, so it leaves ample room. A tighter limit would only turn an implementation detail into a requirement.

The hidden-image case leaves both colours unpoured and sets `imageActive` to false for Red only. The first requested colour not yet poured is then Red, but the first one that is also shown is Blue. A selection that forgets the flag starts option 0, while the correct one starts option 1. I assert both buttons, because either assertion alone would let a tutorial that jiggles both, or neither, slip through.

In the existing case I add the matching check on Red's button right after the one on Blue's. Red is poured there, so `isPlaying` on option 0 must be false. This follows directly from the documented selection and needs no new setup. The other assertions of that case stay as they are, including the one that progress of exactly 30 does not create the tutorial.

An alternative would be to call `GetOneColorData` directly and compare its `colorType`. That is shorter, but it skips the path from `OnWaxPouring` to the button, which is what the player sees. It would also rest on when the entries are gathered, which the tests need not know. Driving everything through progress and reading `isPlaying` keeps the new cases in line with the existing one. The comment at the top of the file gains a sentence on the wider cover, and `<vector>` is included because the fixture now names `std::vector` in a signature.

@@ -2,11 +2,13 @@
  * Checks the size and timing of emoji bursts and the tutorial that jiggles a requested colour not
  * yet poured. Bursts are judged by the number of children under the gathering object, which rises
  * after SetAction and falls to zero as the emojis leave. The tutorial takes its colours from a
- * callback and is driven by OnWaxPouring, with the wax bar held by a BarsControl.
+ * callback and is driven by OnWaxPouring, with the wax bar held by a BarsControl. Its cases cover
+ * which colour is picked and both ways a jiggle ends: by Stop and by pouring the colour.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "hud/bars_control.h"
 #include "hud/emojis_bar_control.h"
@@ -37,7 +39,35 @@
   }
 }
 
-class EmojiTest : public HudTest {};
+class EmojiTest : public HudTest {
+ protected:
+  // A level that asks for Red and Blue, and the HUD's wax bar with Red, Blue and Green in that
+  // order. Green is the option without a jiggle.
+  UiWaxColorBar& MakeWaxBarForRedAndBlue() {
+    HudLevel level = *HudSession::Current();
+    level.requestedColors = {ColorType::Red, ColorType::Blue};
+    HudSession::Set(level);
+    const ColorType types[] = {ColorType::Red, ColorType::Blue, ColorType::Green};
+    UiWaxColorBar& bar = MakeBar<UiWaxColorBar, UiWaxColor>("Wax", 3, [&](UiWaxColor& o, int i) {
+      o.colorType = types[i];
+      if (i != 2) o.gameObject().AddComponent<UIJiggleAnimation>();
+    });
+    auto& bars = GameObject::Create("Hud").AddComponent<BarsControl>();
+    bars.uiWaxColorBar = &bar;
+    return bar;
+  }
+
+  // A tutorial over these entries, started up and ready to be told about pouring. The stored key
+  // is cleared first, so a value found later was written by this tutorial.
+  SecondColorScaleAnimationTutorial& StartTutorial(const std::vector<ColorBubbleEntry>& entries) {
+    PlayerPrefs::DeleteKey(SecondColorScaleAnimationTutorial::Key);
+    auto& tutorial =
+        GameObject::Create("Tutorial").AddComponent<SecondColorScaleAnimationTutorial>();
+    tutorial.requestedColors = [entries] { return entries; };
+    Frames(2);
+    return tutorial;
+  }
+};
 
 TEST_F(EmojiTest, ABurstMakesEmojisThatLeaveAndWaitsBeforeTheNext) {
   const Template emoji("Emoji", [](GameObject&) {});
@@ -65,30 +95,19 @@
 }
 
 TEST_F(EmojiTest, TheColourTutorialJigglesTheMissingColourAndStopEndsIt) {
-  HudLevel level = *HudSession::Current();
-  level.requestedColors = {ColorType::Red, ColorType::Blue};
-  HudSession::Set(level);
-  const ColorType types[] = {ColorType::Red, ColorType::Blue, ColorType::Green};
-  UiWaxColorBar& bar = MakeBar<UiWaxColorBar, UiWaxColor>("Wax", 3, [&](UiWaxColor& o, int i) {
-    o.colorType = types[i];
-    if (i != 2) o.gameObject().AddComponent<UIJiggleAnimation>();
-  });
-  auto& bars = GameObject::Create("Hud").AddComponent<BarsControl>();
-  bars.uiWaxColorBar = &bar;
-  auto& tutorial = GameObject::Create("Tutorial").AddComponent<SecondColorScaleAnimationTutorial>();
+  UiWaxColorBar& bar = MakeWaxBarForRedAndBlue();
   // Red reports itself as poured and Blue does not, so Blue, option 1, is the one to jiggle.
-  tutorial.requestedColors = [] {
-    return std::vector<ColorBubbleEntry>{{ColorType::Red, true, [] { return true; }},
-                                         {ColorType::Blue, true, [] { return false; }}};
-  };
-  // Lets the tutorial start up before it is told about pouring.
-  Frames(2);
+  auto& tutorial = StartTutorial({{ColorType::Red, true, [] { return true; }},
+                                  {ColorType::Blue, true, [] { return false; }}});
   tutorial.OnWaxPouring(30.0f);  // not past a third yet
   EXPECT_FALSE(tutorial.hasCreatedTutorial());
   // The amount must be above 30: exactly 30 does nothing, 31 starts the jiggle.
   tutorial.OnWaxPouring(31.0f);
   auto* jiggle = bar.GetTheUiSelectObjectAllOption()[1]->GetComponent<UIJiggleAnimation>();
   EXPECT_TRUE(jiggle->isPlaying);
+  // Red is poured already, so its button stays still.
+  auto* poured = bar.GetTheUiSelectObjectAllOption()[0]->GetComponent<UIJiggleAnimation>();
+  EXPECT_FALSE(poured->isPlaying);
   EXPECT_EQ(PlayerPrefs::GetInt(SecondColorScaleAnimationTutorial::Key), 1);
   tutorial.Stop();
   EXPECT_FALSE(jiggle->isPlaying);
@@ -101,6 +120,32 @@
   Frames(2);
   second.OnWaxPouring(50.0f);
   EXPECT_TRUE(Logged(LogLevel::Warning, "has no jiggle"));
+}
+
+TEST_F(EmojiTest, PouringTheColourEndsTheJiggleWithoutStop) {
+  UiWaxColorBar& bar = MakeWaxBarForRedAndBlue();
+  bool bluePoured = false;
+  auto& tutorial = StartTutorial({{ColorType::Red, true, [] { return true; }},
+                                  {ColorType::Blue, true, [&bluePoured] { return bluePoured; }}});
+  tutorial.OnWaxPouring(31.0f);
+  auto* jiggle = bar.GetTheUiSelectObjectAllOption()[1]->GetComponent<UIJiggleAnimation>();
+  // Still going while Blue is unpoured, so the end below is not the jiggle running out.
+  Frames(15);
+  EXPECT_TRUE(jiggle->isPlaying);
+  bluePoured = true;
+  Frames(2 * 30);
+  EXPECT_FALSE(jiggle->isPlaying);
+}
+
+TEST_F(EmojiTest, TheColourTutorialPassesOverAColourWhoseImageIsHidden) {
+  UiWaxColorBar& bar = MakeWaxBarForRedAndBlue();
+  // Neither colour is poured; Red comes first but its image is not shown.
+  auto& tutorial = StartTutorial({{ColorType::Red, false, [] { return false; }},
+                                  {ColorType::Blue, true, [] { return false; }}});
+  tutorial.OnWaxPouring(31.0f);
+  const auto options = bar.GetTheUiSelectObjectAllOption();
+  EXPECT_FALSE(options[0]->GetComponent<UIJiggleAnimation>()->isPlaying);
+  EXPECT_TRUE(options[1]->GetComponent<UIJiggleAnimation>()->isPlaying);
 }
 
 TEST_F(EmojiTest, WithOneRequestedColourTheTutorialRemovesItself) {
